A failed page switch in the progress page's Show or Hide can leave the wizard standing on the progress page. After a failed Hide, calling Hide again does nothing, so a script cannot recover. After a failed Show, the wizard should try to return to the page it came from. After a failed Hide, another Hide should still work. The script must still receive the original error.

Show stores the current page ID in savedPageID_ and calls ShowPage with its own ID. Hide copies that value to back, sets savedPageID_ to 0 and calls ShowPage(back). Neither method expects ShowPage to throw. It probably can, because a page switch runs activation code and script events, and a script handler may raise an exception at that point. The progress page probably also hides the wizard's buttons while it is current, so a user left there has no obvious way out.

The clearest case is Hide. Suppose the progress page has ID 100 and was shown from page 5. If ShowPage(5) throws before the current page changes, savedPageID_ is already 0 while CurPageID() is still 100. A second Hide meets the !savedPageID_ condition and returns at once, so the ID 5 is lost. With the change, the exception handler sees that page 100 is still current, sets savedPageID_ to 5 again and rethrows, so the next Hide can try again. If the exception comes after the wizard has reached page 5, the ID stays 0, because there is nothing left to undo.

Simply moving the assignment of 0 below ShowPage would also keep the ID after a failure. However, a script event that calls Hide during the switch, while page 100 is still current, would then start a second switch. I therefore keep the early clearing and restore the value only when the switch fails.

Show has a related problem. A script usually calls Show before it enters the block whose cleanup calls Hide, so an exception from Show skips that Hide. If ShowPage(100) throws after page 100 has become current, the present code leaves the wizard on 100 with savedPageID_ at 5. The new handler calls Hide, which goes back to 5 and clears the ID, and then rethrows. If the switch never happened, the handler only sets savedPageID_ to 0. I put ProcessMessages inside the same try block, so that any exception leaving Show gets the same treatment. The return switch can fail too, for instance when the same event handler raises again. I discard that second exception, because the first one explains what went wrong. If page 100 is still current then, Hide has kept the ID, and the script can call it once more. When Show starts with no current page, the saved ID is 0, Hide returns early and only the exception is passed on.

Successful calls run the same steps in the same order as before. A test should make a page event raise during Show and check that the wizard is back on the starting page and that the first exception arrives. A second test should make the switch in Hide fail while the progress page is still current, then call Hide again and expect the starting page. Which events run before the current ID changes still has to be checked in ShowPage, but both handlers ask CurPageID() and so do not depend on that order.

@@ -344,18 +344,40 @@
   // A repeated Show must not save this page's own ID, or Hide would return to the page itself.
   if (w->CurPageID() == ID()) return;
   savedPageID_ = w->CurPageID();
-  w->ShowPage(ID());
-  TApplication::Instance().ProcessMessages();
+  try {
+    w->ShowPage(ID());
+    TApplication::Instance().ProcessMessages();
+  } catch (...) {
+    // A script that sees Show fail usually doesn't call Hide, so the way back is taken here. The
+    // switch may have failed before or after this page became the current one.
+    if (w->CurPageID() == ID()) {
+      try {
+        Hide();
+      } catch (...) {
+        // The first exception is the one to report. If this page is still current, Hide has kept
+        // the saved ID and can be called again.
+      }
+    } else {
+      savedPageID_ = 0;
+    }
+    throw;
+  }
 }
 
 void TOutputProgressWizardPage::Hide() {
   TWizardForm* w = Wizard();
   if (w->CurPageID() != ID() || !savedPageID_) return;
   const int back = savedPageID_;
-  // Cleared before the switch, so a further Hide does nothing. After Show from page 5, Hide goes
-  // back to 5 and leaves 0 here.
+  // Cleared before the switch, so a Hide called during it or after it does nothing. After Show
+  // from page 5, Hide goes back to 5 and leaves 0 here.
   savedPageID_ = 0;
-  w->ShowPage(back);
+  try {
+    w->ShowPage(back);
+  } catch (...) {
+    // Still on this page: the ID is needed again, or no later Hide could leave it.
+    if (w->CurPageID() == ID()) savedPageID_ = back;
+    throw;
+  }
 }
 
 void TOutputProgressWizardPage::SetText(const std::wstring& msg1, const std::wstring& msg2) {
